The Process helper that the window tests use to run programs misreports some outcomes. A program that could not be started is reported by wait() as exit code 0, so a failed start can pass for success. When the time runs out, the comment promises that the process is killed, but it keeps running until the object goes away. Waiting for output continues for the full limit even after the program has ended. A program that could not be started should give -1 and say why in err(), a timed-out process should really be dead, and waiting for output should stop once the program has ended. Tests should pin this down.

The worst of the three faults is the failed start. When posix_spawn returns an error, the constructor sets pid_ to -1 and says nothing more. wait() then calls waitpid with -1, which means any child, and compares the result with pid_. If the test program has no other child, waitpid fails and returns -1, which equals pid_, so the branch for an ended process is taken. status is still 0 there, WIFEXITED holds, and the function returns 0.

A concrete input is a single argument of 16 MiB, which is over the system limit for arguments. posix_spawn refuses it, and today wait() answers 0, which is what most tests expect from a good run. With the new code the same object answers -1 at once, and err() holds a line that begins with "posix_spawn: " followed by the text for the error number. If another child happens to exist, the present code can also reap that child by mistake, which would confuse a second Process object.

killHard() has the same root problem. With pid_ at -1 it would call kill with -1, which signals every process the user may signal, not just the one under test. The destructor checks pid_ > 0, but killHard() does not. I could repeat that check in each method, but it is easier to get right if a process that never started simply counts as done. The constructor then sets done_ on failure, and every later step needs to look only at done_.

The second fault is the timeout. The comment on wait() says that the process is killed when the time runs out, yet the loop just falls through to return -1, and only the destructor kills it. In between, the test goes on with a live process that may still write output or answer other copies. I prefer to make the code keep the promise instead of weakening the comment, because a test that gets -1 has given up on the process anyway. wait() can call killHard() for this, and the destructor can use it too, so that killing and reaping live in one place.

The third fault is in waitForOutput(). It watches only the output file and the clock, so a program that crashes before printing the text costs the full limit, 30 seconds by default. Once the process has ended, its output can no longer grow, and the answer is already known. Noticing the end means calling waitpid there, though, and that reaps the process, so a later wait() could not ask the system for the status again.

For that reason the exit code has to be stored. A private ended() does the non-blocking waitpid, sets done_, and puts the code into code_, which starts at -1. wait() loops on ended() and returns code_. The rule for the value does not change: the exit status for a normal end, or 128 plus the signal number otherwise. Since killHard() leaves code_ alone, the timeout and the failed start both give -1 without a special case, and a second wait() returns the stored code immediately.

The order inside waitForOutput() matters. If it read the file first and then asked whether the process had ended, the program could print the text and exit between the two steps, and the function would wrongly return false. So it asks first, remembers the answer in last, reads the file, and gives up only if the text is missing and last is true. The deadline goes through the same flag, so there is always one look at the output, even with a limit of zero.

wait() has a similar boundary. Today a limit of 0s never enters the loop, so even a finished process yields -1. With the new loop ended() is asked before the clock, so a finished process gives its code whatever the limit is, and only one that is still running is killed. That also lets a test use 0s and avoid sleeping.

Three tests seem enough. The oversized argument pins the failed start: -1 from wait() and the reason in err(). A console run that ends without printing "no such text" must make waitForOutput() return false, and wait(0s) must then return 0. Under the present code that call gives -1 after the long wait, so the test covers both the early stop and the stored code.

The third test starts the first copy, waits for "READY", and calls wait(0s). It expects -1, and then a second copy must print "FIND 0 0 0 0 0", because the first is dead. Today the first copy would still be running, and the second would probably find its window. The only new include is cstring, for std::strerror. I keep the signatures of wait(), killHard() and waitForOutput(), so the existing calls to them need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,50 +60,63 @@
     posix_spawn_file_actions_addopen(&fa, 0, dir_.file("in").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-  }
-  ~Process() {
-    if (pid_ > 0 && !done_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  // The exit code, or -1 after the time ran out (the process is killed), or
-  // 128 + the signal that ended it.
+    if (error != 0) {
+      done_ = true;  // there is no process to wait for or to kill
+      writeAll(err_, std::string("posix_spawn: ") + std::strerror(error) + "\n");
+    }
+  }
+  ~Process() { killHard(); }
+  // The exit code, or 128 + the signal that ended it, or -1 after the time
+  // ran out (the process is killed) or when the process could not be started.
   int wait(std::chrono::seconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        killHard();
+        break;
       }
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return code_;
   }
   void killHard() {
+    if (done_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     done_ = true;
   }
+  // Whether the text was printed before the time ran out or the process ended.
   bool waitForOutput(const std::string& text, std::chrono::seconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // Asked before the output is read: the last words of a process count.
+      bool last = ended() || std::chrono::steady_clock::now() >= end;
       if (out().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
   }
   std::string out() const { return readAll(out_); }
   std::string err() const { return readAll(err_); }
 
  private:
+  // Whether the process has ended; its exit code is kept for wait().
+  bool ended() {
+    int status = 0;
+    if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      done_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return done_;
+  }
+
   TempDir dir_;
   std::string out_, err_;
   pid_t pid_ = -1;
   bool done_ = false;
+  int code_ = -1;
 };
 
 std::string windowTest() { return buildDir() + "/window-test.exe"; }
@@ -152,6 +166,19 @@
   EXPECT_EQ(p.err(), "");
 }
 
+TEST(WindowProcess, FailedStartIsNotExitCodeZero) {
+  // An argument longer than the system takes.
+  Process p({std::string(16 << 20, 'x')}, {});
+  EXPECT_EQ(p.wait(), -1);
+  EXPECT_EQ(p.err().rfind("posix_spawn: ", 0), 0u) << p.err();
+}
+
+TEST(WindowProcess, WaitForOutputStopsWhenTheProcessEnds) {
+  Process p({"--no-console", buildDir() + "/forth.exe"}, {}, "1 2 + .\n");
+  EXPECT_FALSE(p.waitForOutput("no such text"));
+  EXPECT_EQ(p.wait(0s), 0) << p.err();  // ended already, its exit code kept
+}
+
 TEST(WindowProcess, MessageLoopWithNoWindowEnds) {
   // Nothing can ever arrive: GetMessageA answers with the quit message
   // instead of waiting for ever.
@@ -203,6 +230,16 @@
   EXPECT_EQ(third.out().find("RAISED"), std::string::npos);
 }
 
+TEST_F(WindowSingleInstance, CopyThatOutlastsItsWaitIsKilled) {
+  Process first({windowTest(), "S"}, env());
+  ASSERT_TRUE(first.waitForOutput("READY")) << first.out() << first.err();
+  EXPECT_EQ(first.wait(0s), -1);
+
+  Process second({windowTest(), "F"}, env());
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_NE(second.out().find("FIND 0 0 0 0 0"), std::string::npos) << second.out();
+}
+
 TEST_F(WindowSingleInstance, ChannelOfAKilledProcessIsIgnoredAndRemoved) {
   Process first({windowTest(), "S"}, env());
   ASSERT_TRUE(first.waitForOutput("READY")) << first.out() << first.err();
